Reading a constructed OCTET STRING goes through one internal function that calls itself for nested segments, takes seven parameters, and measures or copies depending on whether a pointer is null. That makes the nesting rule, the size limit and the copying hard to check separately. Please restructure it so that nested segments are handled without recursion, and so that finding segments, adding up their lengths and copying them are separate steps. DERMeasureConstructed and DERReadOctetString must keep their signatures, results, sizes, depth limit and error codes, because certificate and key parsing rely on them.

WalkSegments does three jobs at once. It decides where each segment of a constructed OCTET STRING begins and ends, it adds the content lengths to *content, and it copies the bytes when copy is not null. DERMeasureConstructed calls it once with a null copy, while DERReadOctetString calls it twice, first with null and then with the new block. The same loop therefore has to be read in two modes, and the reader must keep track of which counters matter in each mode.

The recursion makes this harder to follow. When a segment has bit 0x20 set, WalkSegments calls itself with the segment's body, the current stop, a new limit and depth + 1. The bytes used by that call come back in inner, whereas content is a pointer shared by all levels. One counter is thus local to a level and the other is global, and the copy position depends on that difference being understood.

I want a cursor that steps over primitive segments. Its state is the current position q, the number of open constructed elements, and, for each of them, where it stops and whether it is indefinite. NextSegment then moves to the next primitive segment, whatever its nesting. Callers see a flat sequence of segments, and summing or copying becomes a short loop on top of it.

The file suggests another way, namely keeping the recursion and passing a callback or a mode flag. That would separate the copying, but each level would still return its own consumed count, and the depth would still be a parameter that each outside caller has to start at 1. A bare depth counter would not be enough either, because a definite element has to close exactly at its own stop, and the enclosing stop must be restored afterwards. Hence I need an array of stops and not just a number.

A fixed array suits this well, because kDERMaxDepth already limits the nesting to 32. The cursor holds 32 pointers and 32 flags besides q and depth, which is a few hundred bytes on a 64-bit platform, and it needs no allocation. No new failure for lack of memory can arise from it. Stack use also no longer grows with the nesting of the input.

The depth boundary must stay exact. Today the outermost element runs at depth 1 and the test is depth > kDERMaxDepth, so 32 open elements are accepted and the 33rd fails with kErrStructure. In EnterElement, depth is the number of elements already open, so the equivalent test is depth >= kDERMaxDepth before the new one is stored. The test also comes before anything is read from the nested content, as it does now, so an empty nested element at level 33 is still refused.

The closing rules carry over one by one. A definite element closes when q equals its stop, and an indefinite one closes on two zero bytes. Reaching the stop of an indefinite element without them gives kErrLength, and so does a single zero byte that is followed by something else or by nothing. The difference is that closing an element lowers depth and continues in the enclosing element, instead of breaking out of a loop and returning. A nested element receives the stop of the element around it, so an indefinite segment inside a definite one still cannot run past that one.

As an example, I take the bytes 24 80 24 04 04 02 AA BB 04 01 CC 00 00. At present the first call meets 24 04 and calls itself with a limit of 4, which sets inner to 4 and content to 2. It then adds the segment CC and closes on the two zero bytes, with consumed at 11 and total at 3. The block receives AA BB CC, and size is the 2 header bytes plus 11, which is 13.

With the cursor, the same bytes open a second element whose stop lies 4 bytes after its content begins. NextSegment yields AA BB, and the following call finds q at that stop, lowers depth to 1 and yields CC. The call after that reads the two zero bytes, lowers depth to 0 and reports the end. The measured content is again 3 bytes, q is 11 bytes past body, and size is again 13.

The end of the sequence needs a clear signal that cannot be confused with an empty segment. The element 04 00 is a valid primitive segment with a length of 0, so a zero length cannot mean the end. NextSegment therefore returns false only on failure and sets the data pointer to null once everything is closed. An empty segment still has a pointer into the input, so both loops carry on past it and add nothing.

The size limit moves into MeasureSegments, which both public functions use. It fails with kErrLength as soon as the sum exceeds INT32_MAX - 2, the same bound as now, because DERReadOctetString allocates two more bytes than the content. WalkSegments also tests the sum after returning from a nested call, but that repeats a test which the nested call has already made after its last segment. One test per primitive segment is therefore enough.

DERReadOctetString still goes over the bytes twice. Keeping a list of segments from the first pass would need an allocation whose size depends on the input, and growing the block during a single pass would lose the exact size. I keep the opened cursor as start, measure with a copy of it, and then copy the content with start itself. The second pass cannot fail, since the bytes and the starting state are the same. The measured cursor also gives the consumed length directly as its q minus body, so no separate counter is needed.

DERMeasureConstructed keeps its check of *total against end - content, because EnterElement forms q + limit without testing it. Any negative *total still selects the indefinite form, and *total is written only after the measurement succeeds, so a failed call leaves it unchanged. In DERReadOctetString, out, length and size are likewise written only at the end, and size may still be null. The fuzz harness for password-based decryption passes a null size, so that matters in practice.

Tests should pin the results that must not move. The nested example above should give AA BB CC with a size of 13, and a variant with 04 00 between the segments should give the same content with a size of 15. Thirty-two nested 24 80 headers, each closed by two zero bytes, should be accepted, while thirty-three should fail with kErrStructure. A missing end-of-contents should fail with kErrLength, and a failing DERMeasureConstructed call should leave *total as it was.

@@ -16,6 +16,8 @@
 // strings are copied into calloc blocks that pass to the caller. Sizes handed back count header
 // and content together, so p plus size is the next element. Failures return -1, null or false with
 // the toolkit error set, and the numbers below tell it which reader failed.
+// A constructed octet string is read through a SegmentCursor, which yields its primitive segments
+// in order, whatever their nesting.
 enum Function : uint32_t {
   kFnInteger = 16,
   kFnEnumerated = 17,
@@ -41,24 +43,45 @@
   return block;
 }
 
-// Walks the segments of a constructed OCTET STRING from `q`: up to `limit`
-// bytes, or to its end-of-contents when limit is -1. Adds their content
-// lengths to *content and, with `copy`, copies them behind it.
-bool WalkSegments(const uint8_t* q, const uint8_t* end, int64_t limit, int32_t depth,
-                  int64_t* consumed, int64_t* content, uint8_t* copy) {
-  // The recursion below follows nesting chosen by the input, so this limit is what bounds stack
-  // use. Callers start at depth 1.
-  if (depth > kDERMaxDepth) {
+// A place among the segments of a constructed OCTET STRING. `depth` counts
+// the constructed elements open around `q`, the string itself first. Each
+// runs to its stop, or to an end-of-contents before that when indefinite.
+struct SegmentCursor {
+  const uint8_t* q;
+  int32_t depth;
+  const uint8_t* stop[kDERMaxDepth];
+  bool indefinite[kDERMaxDepth];
+};
+
+// Opens the constructed element whose content begins at the cursor: `limit`
+// bytes, or up to its end-of-contents when limit is negative.
+bool EnterElement(SegmentCursor* c, const uint8_t* end, int64_t limit) {
+  // The nesting is chosen by the input, and the cursor has room for kDERMaxDepth elements.
+  if (c->depth >= kDERMaxDepth) {
     Fail(kErrStructure, kFnOctetString);
     return false;
   }
   // Forming q + limit is valid only because callers have already checked that limit bytes are
   // readable.
-  const uint8_t* stop = limit < 0 ? end : q + limit;
-  const uint8_t* start = q;
-  for (;;) {
-    if (limit >= 0 && q == stop) break;
-    // A definite walk leaves through the test above, so arriving here in an indefinite one means
+  c->stop[c->depth] = limit < 0 ? end : c->q + limit;
+  c->indefinite[c->depth] = limit < 0;
+  ++c->depth;
+  return true;
+}
+
+// Moves the cursor over the next primitive segment and gives its content.
+// *data is null once the outermost element is closed; the cursor then stands
+// behind it. False on failure.
+bool NextSegment(SegmentCursor* c, const uint8_t** data, int32_t* length) {
+  while (c->depth > 0) {
+    const uint8_t* q = c->q;
+    const uint8_t* stop = c->stop[c->depth - 1];
+    bool indefinite = c->indefinite[c->depth - 1];
+    if (!indefinite && q == stop) {
+      --c->depth;
+      continue;
+    }
+    // A definite element is closed by the test above, so arriving here in an indefinite one means
     // the end-of-contents never came.
     if (q >= stop) {
       Fail(kErrLength, kFnOctetString);
@@ -66,13 +89,14 @@
     }
     // Two zero bytes end just the indefinite form. In a definite one a zero tag falls through and
     // is refused as a non-octet segment.
-    if (limit < 0 && q[0] == 0) {
+    if (indefinite && q[0] == 0) {
       if (stop - q < 2 || q[1] != 0) {
         Fail(kErrLength, kFnOctetString);
         return false;
       }
-      q += 2;
-      break;
+      c->q = q + 2;
+      --c->depth;
+      continue;
     }
     DERHeader h;
     if (!ReadDERHeader(q, stop, &h, kFnOctetString)) return false;
@@ -80,28 +104,39 @@
       Fail(kErrOctetString, kFnOctetString);
       return false;
     }
-    const uint8_t* body = q + h.headerSize;
-    // A nested segment is walked within the same stop. Its consumed bytes come back in inner,
-    // while content keeps adding up across all levels, so copies land one behind the other.
+    c->q = q + h.headerSize;
+    // A nested segment is opened within the stop of the element around it.
     if (h.tag & 0x20) {
-      int64_t inner = 0;
-      if (!WalkSegments(body, stop, h.indefinite ? -1 : h.length, depth + 1, &inner, content, copy))
-        return false;
-      q = body + inner;
-    } else {
-      if (copy) std::memcpy(copy + *content, body, size_t(h.length));
-      *content += h.length;
-      q = body + h.length;
-    }
+      if (!EnterElement(c, stop, h.indefinite ? -1 : h.length)) return false;
+      continue;
+    }
+    *data = c->q;
+    *length = h.length;
+    c->q += h.length;
+    return true;
+  }
+  *data = nullptr;
+  *length = 0;
+  return true;
+}
+
+// Adds up the content of the segments from the cursor on and leaves the
+// cursor behind the outermost element. -1 on failure.
+int64_t MeasureSegments(SegmentCursor* c) {
+  int64_t content = 0;
+  for (;;) {
+    const uint8_t* data = nullptr;
+    int32_t length = 0;
+    if (!NextSegment(c, &data, &length)) return -1;
+    if (!data) return content;
+    content += length;
     // The margin of 2 leaves room for the zero bytes that DERReadOctetString adds behind the
     // content.
-    if (*content > INT32_MAX - 2) {
+    if (content > INT32_MAX - 2) {
       Fail(kErrLength, kFnOctetString);
-      return false;
-    }
-  }
-  *consumed = q - start;
-  return true;
+      return -1;
+    }
+  }
 }
 
 // Copies the content of a primitive element into a new buffer with two zero
@@ -283,14 +318,16 @@
     Fail(kErrMissing, kFnOctetString);
     return -1;
   }
-  int64_t consumed = 0, length = 0;
-  // WalkSegments trusts its limit, so it has to be checked here.
+  // EnterElement trusts its limit, so it has to be checked here.
   if (*total >= 0 && *total > end - content) {
     Fail(kErrLength, kFnOctetString);
     return -1;
   }
-  if (!WalkSegments(content, end, *total, 1, &consumed, &length, nullptr)) return -1;
-  *total = int32_t(consumed);
+  SegmentCursor cursor = {content, 0, {}, {}};
+  if (!EnterElement(&cursor, end, *total)) return -1;
+  int64_t length = MeasureSegments(&cursor);
+  if (length < 0) return -1;
+  *total = int32_t(cursor.q - content);
   if (contentLength) *contentLength = int32_t(length);
   return 0;
 }
@@ -316,18 +353,25 @@
     if (size) *size = h.headerSize + h.length;
     return 0;
   }
-  int64_t limit = h.indefinite ? -1 : h.length;
-  int64_t consumed = 0, total = 0;
+  SegmentCursor start = {body, 0, {}, {}};
+  if (!EnterElement(&start, end, h.indefinite ? -1 : h.length)) return -1;
   // The first pass only validates and measures, so the block can be allocated at its exact size.
-  if (!WalkSegments(body, end, limit, 1, &consumed, &total, nullptr)) return -1;
+  SegmentCursor measured = start;
+  int64_t total = MeasureSegments(&measured);
+  if (total < 0) return -1;
   uint8_t* block = ZeroBlock(total + 2, kFnOctetString);
   if (!block) return -1;
   int64_t copied = 0;
-  // The result needs no test: the same bytes have just passed the same walk.
-  WalkSegments(body, end, limit, 1, &consumed, &copied, block);
+  const uint8_t* data = nullptr;
+  int32_t n = 0;
+  // This ends at the last segment, not on a failure: the same bytes have just passed the same steps.
+  while (NextSegment(&start, &data, &n) && data) {
+    std::memcpy(block + copied, data, size_t(n));
+    copied += n;
+  }
   *out = block;
   if (length) *length = int32_t(total);
-  if (size) *size = int32_t(h.headerSize + consumed);
+  if (size) *size = int32_t(h.headerSize + (measured.q - body));
   return 0;
 }
 
